The date test applies a time zone change in two places: once when it pins a zone, and again when it cleans up after TZ was unset. Changing and re-reading the zone should be handled in one place, so cleanup cannot drift from pinning, with the restored environment unchanged.

The pinZone lambda calls setenv and then tzset, because changing TZ alone need not affect local time conversions. It can only set a value, so the cleanup at the end of the test has two branches. When savedZone is non-null it goes through pinZone, and otherwise it calls unsetenv and tzset by hand. The rule that every change to TZ must be followed by tzset is therefore written twice, and the explanation stands beside only one of the two.

I let pinZone accept a null zone, meaning that the variable is removed. Both kinds of change then run into the same tzset call, and the cleanup becomes a single call that passes either the saved text or nullptr. A scoped guard object would also work, but it needs a class with a constructor and destructor for one test, which is more code than the duplication it removes. Passing saved.c_str() unconditionally would be shorter still, but it is wrong: saved is an empty string when TZ was unset, so the variable would be left set but empty.

That distinction is the edge case to keep. If TZ is unset beforehand, savedZone is null; the present else branch calls unsetenv and tzset, and the new call passes nullptr, which leads to the same two calls. If TZ is set but empty, savedZone is non-null and saved is "", so setenv receives "" both before and after the change. With a value such as "UTC", both forms set "UTC" and call tzset. The copy in saved has to stay, since setenv may invalidate the text that getenv points to.

The comment in the lambda speaks of setting the variable, so I word it as changing the variable to cover removal too, and I state what a null zone means above the lambda. The expected date parts are not affected, because non-null zones take the same path as today. No new check is needed: this is cleanup inside an existing test.

@@ -606,10 +606,12 @@
     // Copied because setenv may invalidate the text getenv points to. The pointer itself is later
     // used only to tell an unset variable from one that was set but empty.
     const std::string saved = savedZone ? savedZone : "";
+    // A null zone removes the variable, which is not the same as leaving it set but empty.
     auto pinZone = [](const char* zone) {
-        setenv("TZ", zone, 1);
-        // Makes the C library read TZ again; setting the variable alone need not affect local time
-        // conversions.
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        // Makes the C library read TZ again; changing the variable alone need not affect local
+        // time conversions.
         tzset();
     };
     // Months count from zero, so 8 is September, while days count from one. The zone shifts the
@@ -645,11 +647,7 @@
     // Clock and zone are shared by the whole process, so both are restored for the tests that
     // follow; a zone that was not set before is removed rather than left empty.
     engine::Clock::instance().useVirtualTime();
-    if (savedZone) pinZone(saved.c_str());
-    else {
-        unsetenv("TZ");
-        tzset();
-    }
+    pinZone(savedZone ? saved.c_str() : nullptr);
 }
 
 TEST_F(SensingTest, SetPropertyOfAnActorMovesIt) {
